The description column relies on the order of the blocks, not on what their markers say. Box heights are assigned by counting blocks, although the text is drawn at the contact that its "@" line names. If a contact has no text, the following boxes get the wrong heights and descriptions can overprint.

Size each box from the text of its own contact. Text given in several blocks for one contact should run on downward, not overprint. Text at a depth must print even when it comes first, and an "@" block behind it must still go to its contact. Borings whose blocks run 1, 2, 3 must look as they do today.

The column reads the description lines twice, and the two readings disagree. `MeasureBlocks` keeps a counter named `block`, raises it at every "@" line that it meets from line 2 on and stores the height in `Need[block]`. `StartBlock` parses the number behind the "@" with `TextNumber` and draws at that contact. The two agree only when the blocks are numbered 1, 2, 3 without a gap. `PlaceBoxes` compares `Need[i]` with the unit of contact i, so any gap makes it compare one contact's text with another contact's unit.

Take contacts at 2, 2.5 and 10 feet on a page that starts at 0 and ends deeper than 10, with 5 feet to the inch. The true positions are 0.4, 0.5 and 2.0 inches. The description lines are "@2" and four lines of text, and nothing else.

Under the present lines those four lines give `Need[1]` the value 0.52, while `Need[2]` stays 0. Contact 1 moves from 0.4 down to 0.52 although it has no text. Contact 2 then has a free height of -0.02 and also lands at 0.52, so its box has no height at all. The text still starts at 0.60, below the line that should close its box, and runs into the space of contact 3.

With the height filed under the contact's own number, `Need[1]` is 0 and `Need[2]` is 0.52. Contact 1 stays at 0.4. Contact 2 has 0.1 free and moves to 0.92, which is 0.52 below contact 1. The text starts at 0.48 and fits inside its box.

The second weakness is the start of the scan. `MeasureBlocks` begins at line 2, because it assumes that line 1 is an "@" line. If the boring has only text at a depth, line 1 is a "-" line that the scan never looks at. For the lines "-3" and "silt", `TextEnd` stays 2, so both lines go through the loop for contact text. That loop has seen no "@" line, `print` is false, and the text is lost. With several such blocks only the first is lost, which makes the fault harder to notice on a drawing.

The third one concerns an "@" line that follows a "-" line. `ArrangeDescs` normally prevents this, but its comment says that after a failure the lines stay as they are. The depth loop in `drawdes` does not recognise "@", so when the depth is on the page it prints the marker itself as text, followed by the contact's description at the wrong place. I want the drawing to cope with that order, and the failure report in `ArrangeDescs` stays untouched.

The common cause is that nothing represents a block. The measuring code finds block limits by line index, and the drawing code finds them again with the `print` flag. I therefore read the lines once into a vector of `Block` records, each with its marker line, its number of text lines, its kind and its contact. Measuring and drawing both use those records, so they cannot disagree about what a block is. `TextEnd` is then no longer needed.

A smaller repair would be to parse the number inside `MeasureBlocks` and start its loop at line 1. That would correct the heights, but the limits would still be found in two places, and the "@" line behind a depth block would need its own special case in the second loop. Sorting the lines in `ArrangeDescs` is no better, because sorting cannot supply a block for a contact that has none.

The number behind an "@" may be anything, so it must not become an index unchecked. The present `StartBlock` asks `contactonpage` before it calls `RoundInt16`, and I keep that order when a block is opened. A block whose contact is not drawn on the page gets contact 0 and is neither measured nor printed. That is sufficient for placing, since `PlaceBoxes` works only from `ContactFirst` to `ContactLast`. `Need` can therefore be bounded by `MaxLith` like the other arrays of `Boxes`.

Going by number raises the question of two blocks that name the same contact. Today both start at the same height and print over each other: for "@1", "a", "@1", "b" on the first page, both texts begin 0.08 inches below the depth line. I let each block record how many lines of its contact stand above it, and I measure the contact by the sum. Then "b" begins at 0.20, one `LinePitch` lower, and the box is tall enough for both. Taking the larger of the two heights would fit the box to the present overprint, which is no use to anybody.

The page break needs care with such a contact. When the last contact is cut at the page's end, `StartBlock` decides whether its text fits and writes the answer with `WriteBreak`. The decision compares the free height with `Need[n]`, which now covers all blocks of that contact. Every block therefore gets the same answer, the text still moves to the next page as a whole, and writing the flag more than once does no harm. I leave the write where it is, so a failure there still comes after the text of the earlier contacts.

A contact without text gets a height of 0. Under pressure from above its box can close completely, and its line then falls on the line above until a thicker unit takes up the shift. This already happens today to contacts beyond the last block, and it now applies to any contact without text. I find that right, since an empty box needs no room, and I say so in the comment of `PlaceBoxes`.

For blocks in plain order the arithmetic has to stay the same. A single block of k lines still gives k times `LinePitch` plus 0.04, and its text still starts 0.08 below the box above, because the added offset is exactly 0. Text before any marker belongs to no block and still does not print. Contact text and depth text are drawn in line order, which for arranged lines is contact text first, as today. `VLOG::drawdes` keeps its signature, so the column code that calls it is not affected.

Tests should pin the "@2" example, checking that the line of contact 1 stays at 0.4 and that of contact 2 moves to 0.92. Further cases are a boring that has only "-3" and "silt", two blocks for one contact with their text 0.12 apart, and an "@" block behind a depth block. One more should cut the last contact at the page's end with its text in two blocks that fit singly but not together, and expect neither to print and the flag to be "N". A case with blocks 1, 2, 3 should confirm that the ordinary drawing is unchanged.

@@ -1,5 +1,9 @@
-// descriptions.cpp -- the description column of borings whose text stands under "@" markers, one block for each
-// contact: ArrangeDescs puts the lines in order, drawdes draws.
+// descriptions.cpp -- the description column of borings whose text stands under "@" markers: ArrangeDescs puts the
+// lines in order, drawdes draws.
+//
+// The number behind an "@" names the contact of the text under it, the number behind a "-" the depth of that text.
+// Only these count, not the order of the blocks: a contact may have no block, and the blocks of one contact stand one
+// below the other in its box.
 //
 // A thin unit cannot hold its text. Its box is stretched downward between the column's edges, and at the edges, where
 // the neighbours look, a short slanted line ties it back to the true depth:
@@ -17,7 +21,7 @@
 
 // Puts the blocks that stand at a depth, each from its "-" line to the next "@" line, behind all "@" blocks.
 // Kept: a "-" line that opens a block as the very last line has the scan run off the table; the failure is shown and
-// the lines stay as they are.
+// the lines stay as they are; drawdes takes the blocks in any order.
 void VLOG::ArrangeDescs()
 try {
     const int count = LogBoring.DesCount;
@@ -48,10 +52,18 @@
 
 namespace
 {
+// A marker line and the lines of text behind it, up to the next marker.
+struct Block {
+    int Marker = 0;       // index of the "@" or "-" line
+    int Lines = 0;        // lines of text behind it
+    bool AtDepth = false; // opened by a "-" line
+    int Contact = 0;      // that the "@" line names; 0 when it is not on the page, and for text at a depth
+    int Above = 0;        // lines that earlier blocks of the same contact take
+};
+
 // Where the boxes of one page stand, in inches below the depth line.
 struct Boxes {
-    int TextEnd = 0;               // the last line that stands under a marker
-    Slots<float, MaxDes> Need;     // height that the k-th block wants
+    Slots<float, MaxLith> Need;    // height that the text of a contact wants, 0 without a block
     Slots<float, MaxLith> Unit;    // height of a contact's unit on the scale
     Slots<float, MaxLith> Natural; // true position of a contact: the running sum of Unit
     Slots<float, MaxLith> Bottom;  // its position on the text side
@@ -63,24 +75,48 @@
     return LogGeometry.ContactFirst > 0 && LogBoring.Contacts[LogGeometry.ContactLast].Depth == LogPage.PageEndDepth;
 }
 
-// The k-th block belongs to contact k. Its height is that of the lines between its marker and the next.
-void MeasureBlocks(Boxes& boxes)
-{
-    boxes.TextEnd = LogBoring.DesCount;
-    int block = 1, marker = 1;
-    const auto close = [&](int behind) { boxes.Need[block] = (behind - marker - 1) * VLOG::LinePitch + 0.04; };
-    for (int i = 2; i <= LogBoring.DesCount; ++i) {
-        if (LogBoring.Des[i].starts_with('-')) {
-            boxes.TextEnd = i - 1;
-            break;
-        }
-        if (LogBoring.Des[i].starts_with('@')) {
-            close(i);
-            ++block;
-            marker = i;
-        }
-    }
-    close(boxes.TextEnd + 1);
+// The block that the marker in line i opens, still without text.
+Block OpenBlock(int i)
+{
+    const Text& line = LogBoring.Des[i];
+    Block block;
+    block.Marker = i;
+    block.AtDepth = line.starts_with('-');
+    if (!block.AtDepth) {
+        // The number may be anything: it is an index only once the page is known to draw its contact.
+        const double number = TextNumber(line.substr(1));
+        if (VLOG::contactonpage(number))
+            block.Contact = RoundInt16(number);
+    }
+    return block;
+}
+
+// All blocks of the boring, in the order of their lines. Lines before the first marker belong to none.
+std::vector<Block> ReadBlocks()
+{
+    std::vector<Block> blocks;
+    for (int i = 1; i <= LogBoring.DesCount; ++i) {
+        const Text& line = LogBoring.Des[i];
+        if (line.starts_with('@') || line.starts_with('-'))
+            blocks.push_back(OpenBlock(i));
+        else if (!blocks.empty())
+            ++blocks.back().Lines;
+    }
+    return blocks;
+}
+
+// A contact's height is that of the lines of all its blocks; each block learns how many of them stand above it.
+void MeasureBlocks(std::vector<Block>& blocks, Boxes& boxes)
+{
+    Slots<int, MaxLith> lines; // of each contact so far
+    for (Block& block : blocks) {
+        if (block.Contact == 0)
+            continue;
+        int& sum = lines[block.Contact];
+        block.Above = sum;
+        sum += block.Lines;
+        boxes.Need[block.Contact] = sum * VLOG::LinePitch + 0.04;
+    }
 }
 
 void MeasureUnits(Boxes& boxes)
@@ -103,6 +139,7 @@
 }
 
 // Bottoms only ever move down, and what one box moved pushes the next until a unit is thick enough to take it up.
+// A contact without text wants no height: pushed from above, its box may close altogether.
 void PlaceBoxes(Boxes& boxes, const Text& breakFlag)
 {
     const int first = LogGeometry.ContactFirst, last = LogGeometry.ContactLast;
@@ -141,13 +178,15 @@
         lineby(0.05, moved);
 }
 
-// An "@" line: whether the text of its contact prints on this page; the pen goes to its first line.
-bool StartBlock(const Text& line, const Boxes& boxes, const Text& breakFlag)
-{
-    const double number = TextNumber(line.substr(1));
-    if (!VLOG::contactonpage(number))
+// Whether the text of a block prints on this page; if so the pen goes to its first line. All blocks of one contact get
+// the same answer.
+bool StartBlock(const Block& block, const Boxes& boxes, const Text& breakFlag)
+{
+    if (block.AtDepth)
+        return VLOG::depthplaced(LogBoring.Des[block.Marker]);
+    const int n = block.Contact;
+    if (n == 0)
         return false;
-    const int n = RoundInt16(number);
     const bool firstOnPage = n == LogGeometry.ContactFirst;
     bool print = !(firstOnPage && PrintedBefore(breakFlag));
     if (n == LogGeometry.ContactLast && CutAtPageEnd()) {
@@ -158,7 +197,8 @@
         print = print && free >= boxes.Need[n];
         WriteBreak(print ? "Y" : "N");
     }
-    moveto(VLOG::TextIndent, firstOnPage ? -0.08 : -(boxes.Bottom[n - 1] + 0.08));
+    const double above = (firstOnPage ? 0 : boxes.Bottom[n - 1]) + block.Above * VLOG::LinePitch;
+    moveto(VLOG::TextIndent, -(above + 0.08));
     return print;
 }
 
@@ -177,6 +217,13 @@
     }
     movedown(VLOG::LinePitch);
 }
+
+// The lines of a block from the pen downward, without the marker.
+void PrintBlock(const Block& block)
+{
+    for (int i = 1; i <= block.Lines; ++i)
+        PrintLine(LogBoring.Des[block.Marker + i]);
+}
 } // namespace
 
 // The description column of "@" blocks; ColumnWidth is half its width. Reads break.mas, which says whether the text of
@@ -187,8 +234,9 @@
 try {
     descriptionbox(true);
     // Where the boxes stand.
+    std::vector<Block> blocks = ReadBlocks();
     Boxes boxes;
-    MeasureBlocks(boxes);
+    MeasureBlocks(blocks, boxes);
     MeasureUnits(boxes);
     const Text breakFlag = ReadBreak();
     PlaceBoxes(boxes, breakFlag);
@@ -197,24 +245,10 @@
     if (LogGeometry.ContactFirst > 0)
         for (int i = LogGeometry.ContactFirst; i <= LogGeometry.ContactLast; ++i)
             DrawContact(i, boxes);
-    // The text under markers.
-    bool print = false;
-    for (int i = 1; i <= boxes.TextEnd; ++i) {
-        const Text& line = LogBoring.Des[i];
-        if (line.starts_with('@'))
-            print = StartBlock(line, boxes, breakFlag);
-        else if (print)
-            PrintLine(line);
-    }
-    // The text at a depth.
-    print = false;
-    for (int i = boxes.TextEnd + 1; i <= LogBoring.DesCount; ++i) {
-        const Text& line = LogBoring.Des[i];
-        if (line.starts_with('-'))
-            print = depthplaced(line);
-        else if (print)
-            PrintLine(line);
-    }
+    // The text, of contacts and at a depth.
+    for (const Block& block : blocks)
+        if (StartBlock(block, boxes, breakFlag))
+            PrintBlock(block);
     enddescriptions();
 } catch (...) {
     ReportFailure(__func__);
